Screen readers are offered a press on a command label even when a mouse click on it would go nowhere: when the label is disabled, or when a modal window blocks its window. A second press that is still waiting when the first one opens a modal dialog also goes through behind that dialog.

A reader's press should count only where a click would, both when it is asked for and when it runs. While a label cannot be clicked, readers should hear it as unavailable and be offered neither the press nor its key binding. Labels that can be clicked must behave as they do today.

The accessible description of a command label treats the press as always available. `actionNames()` puts `pressAction()` in front of whatever `QAccessibleWidget` offers, without looking at the label's condition. `doAction()` hands every request with that name to `CommandLabel::click` through a queued `invokeMethod`. Neither function asks whether the label could be clicked at that moment.

For the mouse and the keyboard, Qt answers that question before the label is involved. A disabled widget gets no mouse clicks, and input to a window blocked by a modal window is dropped. A reader's press takes neither route, because it calls the slot directly. `click()` is documented as running the command as a click does, so it probably emits `clicked()` without checking either condition. The accessible interface is therefore the right place to apply the rule that Qt applies to real input.

The queued call makes the modal case more than theoretical. The existing comment gives the reason for the queue: a command may open a modal window, and that must not keep the reader's call waiting. However, a modal dialog run with `exec()` starts a nested event loop, and that loop delivers whatever is still queued. If a reader sends two presses in quick succession, the second one runs inside the dialog opened by the first, on a label that the dialog is supposed to block.

So the check has to happen twice. At request time, a press on a label that cannot be clicked is dropped, because a click at that moment would be lost too, even if the label were enabled an instant later. At delivery time the same check runs again, because the situation may have changed while the call was waiting. A check at request time alone would leave the double press broken.

Take an enabled label in a main window whose command opens an application-modal dialog, and two calls of `doAction(pressAction())` before the event loop runs. Today both calls queue `click`, the first opens the dialog, and the second runs the command again from the dialog's loop. With the change, both requests still pass the first check, since no dialog is open yet. The first delivery opens the dialog, and the second finds the label blocked and does nothing. If the command opens no modal window, both presses run, just as two clicks would.

The simpler example is a disabled label with a shortcut. Today `actionNames()` starts with the press action, `keyBindingsForAction(pressAction())` returns the shortcut's native text, and `doAction(pressAction())` queues a click. With the change, `actionNames()` returns only the base class's names, the key binding request falls through to the base class, and `doAction()` queues nothing. Once the label is enabled again and nothing blocks it, all three answer as they do now.

Qt has a function that decides whether a widget is blocked by a modal window, but it is private, so I work from the public `QApplication::activeModalWidget()`. If there is no modal widget, nothing is blocked. If the label sits in the modal window, or in a window parented somewhere below it, the label is not blocked either. That matters because labels inside a modal dialog must stay usable, and so must labels in a tool window opened from that dialog.

For an application-modal window, every label outside that family is blocked. A window-modal dialog is narrower: it blocks the windows it was opened over and the windows that share a parent with them, while unrelated windows stay usable. I express that as a common ancestor: if the label and the dialog meet anywhere along their parent chains, the label is blocked. Treating every modal window as application-modal would be shorter, but it would refuse presses in windows where the mouse still works.

`QWidget::isAncestorOf` looks like the natural tool for these tests, but it stops at window boundaries, and a dialog is a window of its own. Walking `parentWidget()` crosses those boundaries, so a small helper does the walk and serves both the family test and the common ancestor test. With several modal windows open at once, only the active one is considered. That covers the usual stack, where the newest dialog is a child of the one beneath it.

Refusing the press silently would be confusing: a reader would announce an ordinary button that does nothing when pressed. `state()` should therefore mark the label as disabled under the same condition. For a label that really is disabled, this only repeats what `QAccessibleWidget::state()` should already report. The new information is the modal case, in which a label behind a dialog is announced as unavailable. I send no state change event when a dialog opens or closes, so a reader learns of it the next time it asks for the state.

The delivery needs care about lifetimes. The queued function must not capture the accessible interface, because Qt may delete that object while the call is waiting. It captures the label and also passes it as the context object of `invokeMethod`, so the call is discarded if the label is destroyed first, just as the direct slot call is today. This is why the condition is a free function taking a `CommandLabel` and the delivery is a static member.

I considered putting the guard into `CommandLabel::click()` instead. That would change the slot for everyone who calls it, and the descriptions would still need the condition to decide what to offer. I leave visibility out of the condition, because the aim here is the two ways in which a label that is on the screen refuses a click. The focus action also stays with the base class, since moving the focus runs no command.

Tests should pin down an enabled label first: the press is offered, and it emits `clicked()` once, only after events are processed. A disabled label should offer no press and no key binding, and a requested press should emit nothing. A press requested while the label is enabled, followed by disabling it before events are processed, should emit nothing either. For modality, a label behind an application-modal dialog should report itself disabled, a label inside the dialog should still work, and a label in a window unrelated to a window-modal dialog should be unaffected. Two presses on a label whose command opens a modal dialog should run the command once.

@@ -5,9 +5,50 @@
 #include "widgets/commandlabel.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 
 namespace {
 
+// Whether the widget is the other one or lies somewhere below it. Unlike
+// QWidget::isAncestorOf this looks past the edges of windows, as a dialog
+// belongs to the window it was opened over.
+bool belongsTo(const QWidget *widget, const QWidget *other)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == other)
+            return true;
+    }
+    return false;
+}
+
+// Whether a modal window keeps the mouse and the keyboard from the widget. Qt
+// drops their events by itself, but a reader's press does not pass that way.
+bool isBlockedByModal(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || belongsTo(widget, modal))
+        return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal dialog blocks the windows it was opened over and those
+    // that share a parent with them; unrelated windows stay usable.
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (belongsTo(modal, w))
+            return true;
+    }
+    return false;
+}
+
+// Whether a click on the label would reach it now, and so whether a reader
+// may press it.
+bool takesPress(const CommandLabel *label)
+{
+    return label->isEnabled() && !isBlockedByModal(label);
+}
+
+// A command label: a button or a link that a reader can press wherever the
+// mouse could click it. While it is disabled, or a modal window blocks it, it
+// is described as unavailable and offers no press.
 class CommandLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -29,11 +70,16 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.linked = label()->kind() == CommandLabel::Kind::Link;
+        // Behind a modal window too, where Qt still calls the label enabled:
+        // a reader should not announce a button that will not answer.
+        state.disabled = !takesPress(label());
         return state;
     }
 
     QStringList actionNames() const override
     {
+        if (!takesPress(label()))
+            return QAccessibleWidget::actionNames();
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
     }
 
@@ -43,19 +89,32 @@
             QAccessibleWidget::doAction(name);
             return;
         }
-        // Later, from the event loop, as a click arrives: a command may open a
-        // modal window, which must not keep the reader's call waiting.
-        QMetaObject::invokeMethod(label(), &CommandLabel::click, Qt::QueuedConnection);
+        if (takesPress(label()))
+            pressLater(label());
     }
 
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (name == pressAction() && !label()->shortcut().isEmpty())
+        if (name == pressAction() && takesPress(label()) && !label()->shortcut().isEmpty())
             return {label()->shortcut().toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
+    // Later, from the event loop, as a click arrives: a command may open a
+    // modal window, which must not keep the reader's call waiting. That
+    // window's own event loop delivers the presses still queued, so each one
+    // asks again whether the label takes it. Only the label is captured, as
+    // this description may be gone by then; without the label the call lapses.
+    static void pressLater(CommandLabel *target)
+    {
+        const auto press = [target] {
+            if (takesPress(target))
+                target->click();
+        };
+        QMetaObject::invokeMethod(target, press, Qt::QueuedConnection);
+    }
+
     CommandLabel *label() const { return static_cast<CommandLabel *>(widget()); }
 };
 
